The DateTime JSON tests check single values and one required member holding a bad string. They do not cover a required member that is null or missing, members read as optional or with a fallback, or lists of date-times. A regression in one of these forms could therefore get past the DateTime tests. Please cover a required member that is null or missing, optional and defaulted members that are present, null, missing or numeric, and lists that mix UTC and local values or hold an impossible date. Failures in required members and lists should be pinned to their reported path.

The JSON test exercises DateTime through a narrow entrance. Its one member read asks for a required `created_at` whose text is "yesterday", and expects a Format error with the path `created_at`. After that it reads the bare number 20240301 as a whole document. The opening comment sums this up as a non-string being a type error and a bad string a format error, which says nothing about members that are absent or about lists.

Real documents hold date-times in more shapes than that. `ObjectReader` has `required`, `optional` and `defaulted`, and there is a generic reader for vectors, all of which go through the DateTime reader for each present value. These are templates, so each one is only compiled and exercised for DateTime when something asks for it. DateTime also has no public default constructor, so a change that made one of these templates build an empty value first would stop compiling for this type while still working for strings or integers.

I start with the required member, because it belongs beside the existing `created_at` check. For `{"created_at":null}` and for an object that only has `updated_at`, the present test says nothing. The new loop expects a Type error with the path `created_at` for both. Type is the right kind because `JsonReadError` defines it as missing, null or of another JSON type, while Format is reserved for a value of the right JSON type whose content cannot be read. I attach the input text to each check, so that a failure shows whether the null or the missing key caused it.

For members that may be absent, one document is enough. Its `created_at` is "2024-03-01T10:20:30+01:00", its `closed_at` is null, its `due_at` is the number 20240301, and it has no `deleted_at`. The present `created_at` must come back as 09:20:30 UTC from both `optional` and `defaulted`. An offset that moves the hour shows that the text really went through the parser, and a fallback of `DateTime::utc(2000)` cannot be confused with that result.

The two absent forms then have to agree. For `closed_at` and `deleted_at` alike, `optional` gives no value and `defaulted` gives the fallback. The numeric `due_at` is the important counterexample: leniency about absence must not become leniency about type, so both calls must throw `JsonReadError`. I check only the exception type there, since the neighbouring test already reads the same number directly and deals with that error in more detail.

For lists, I read "2024-03-01T00:00:00Z" and "2024-03-01" together and compare the result with a vector holding one UTC and one local value. The two elements have identical wall-clock fields and differ only in kind, so the comparison fails if the list reader loses either the order or the kind. The failing list puts the impossible "2024-02-30" after a valid date, and expects a Format error at `dates[1]`. Placing the bad element second matters, because an index stuck at zero would otherwise go unnoticed.

I considered testing these shapes only in generic reader tests with plain strings. That would not show that DateTime works inside them, nor that its own format error keeps the element's path. I also leave out the full message for a failure below the root, because the exact way the path is joined to the detail is the error class's concern; `kind()` and `path()` are the stable parts to pin down.

No production behaviour changes, and the existing checks stay as they are. The tests need `<vector>` because they now name `std::vector` directly, and the opening comment should mention the member and list reads so that it still describes the coverage. The local element is compared with a value built by `DateTime::local`, so the result should not depend on the time zone of the machine that runs the tests.

@@ -3,7 +3,8 @@
  * parsing ISO 8601 text in extended and basic forms, and rejecting invalid or out-of-range input
  * through both tryParse, which returns an optional, and parse, which throws FormatError. They also
  * cover field access, conversion between the two kinds, and reading from JSON, where a non-string
- * is a type error and a bad string a format error.
+ * is a type error and a bad string a format error. Members that are required, optional or have a
+ * fallback are read there too, and so are lists.
  */
 #include "platform/json/date_time.h"
 #include "platform/json/value_helpers.h"
@@ -12,6 +13,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace voqa {
 namespace {
@@ -193,6 +196,18 @@
         EXPECT_EQ(error.kind(), JsonReadError::Kind::Format);
         EXPECT_EQ(error.path(), "created_at");
     }
+    // A required member that is null or missing is a Type error, reported at its key.
+    for (const char *text : {R"({"created_at":null})", R"({"updated_at":"2024-03-01"})"}) {
+        try {
+            const json::Json doc = json::parse(text);
+            const json::PathNode root;
+            json::ObjectReader(doc, root).required<DateTime>("created_at");
+            FAIL() << text;
+        } catch (const JsonReadError &error) {
+            EXPECT_EQ(error.kind(), JsonReadError::Kind::Type) << text;
+            EXPECT_EQ(error.path(), "created_at") << text;
+        }
+    }
     try {
         json::read<DateTime>(json::parse("20240301"));
         FAIL();
@@ -204,5 +219,38 @@
     }
 }
 
+TEST(DateTimeJson, MembersMayBeAbsentButNotOfAnotherType) {
+    const json::Json doc =
+        json::parse(R"({"created_at":"2024-03-01T10:20:30+01:00","closed_at":null,"due_at":20240301})");
+    const json::PathNode root;
+    const json::ObjectReader reader(doc, root);
+    const DateTime created = DateTime::utc(2024, 3, 1, 9, 20, 30);
+    const DateTime fallback = DateTime::utc(2000);
+    EXPECT_EQ(reader.optional<DateTime>("created_at"), created);
+    EXPECT_EQ(reader.defaulted("created_at", fallback), created);
+    // Null and missing count the same.
+    for (const char *key : {"closed_at", "deleted_at"}) {
+        EXPECT_FALSE(reader.optional<DateTime>(key).has_value()) << key;
+        EXPECT_EQ(reader.defaulted(key, fallback), fallback) << key;
+    }
+    EXPECT_THROW(reader.optional<DateTime>("due_at"), JsonReadError);
+    EXPECT_THROW(reader.defaulted("due_at", fallback), JsonReadError);
+}
+
+TEST(DateTimeJson, ReadsLists) {
+    const std::vector<DateTime> expected{DateTime::utc(2024, 3, 1), DateTime::local(2024, 3, 1)};
+    EXPECT_EQ(json::readText<std::vector<DateTime>>(R"(["2024-03-01T00:00:00Z","2024-03-01"])"), expected);
+    try {
+        // One bad element fails the whole list, and the path names it by its index.
+        const json::Json doc = json::parse(R"({"dates":["2024-03-01","2024-02-30"]})");
+        const json::PathNode root;
+        json::ObjectReader(doc, root).required<std::vector<DateTime>>("dates");
+        FAIL() << "a list with an impossible date reads";
+    } catch (const JsonReadError &error) {
+        EXPECT_EQ(error.kind(), JsonReadError::Kind::Format);
+        EXPECT_EQ(error.path(), "dates[1]");
+    }
+}
+
 } // namespace
 } // namespace voqa
